The games that GameTreeTest plays out take the engine's reply on trust. The only check on it is that it is not -1, so a reply on a taken or nonexistent cell is written into the board text and play carries on. When a game does go wrong, the remaining games are still played, and the sweep comparison still runs on incomplete positions, which buries the cause. An illegal reply should fail with its cell and board named, and the first failure should end both the games and the test using them. Add a test for which cells count as free.

PlayOn asks the engine for both passes on a position, picks reply from them and checks only that reply is not -1. It then hands reply to With, which writes '0' at index reply - 1 without looking at what is there. The search is the thing under test, so the code that plays its answers should not assume that they are legal.

Take the position "X........" and suppose that a broken search answers 1. Today ASSERT_NE passes, With overwrites the person's mark and next becomes "0........", which does not follow from the position that was asked about. Play then continues from that board as if nothing had happened. With a reply of 10, With assigns to index 9 of a nine-character string, and with 0 the index wraps to a huge value. Both are undefined behaviour, so the test could crash instead of reporting anything.

The second weakness is how a failure travels. An ASSERT in a void function returns from that one call only. PlayOn is recursive, so after a failure in a nested call the caller goes on with its next cell, and PositionsInPlay goes on with its next opening. If the reply on "X........" were -1, the call for the empty board would end there, but the eight openings would still be played. One fault could therefore be reported many times, mixed with whatever follows from it.

The two tests also treat the result differently. PassesFindTheLowestCellThatWinsOrHolds asserts that HasFailure() is false before it uses asked, while SweepAnswersEveryPositionInPlay goes straight on to SweepGames and compares sizes. After a failed walk, asked is probably missing positions that the sweep does meet, so the size comparison would accuse the sweep of a fault that lies in the search. The second test needs the same assertion directly after PositionsInPlay.

For the reply I want a small predicate, IsFree, which is true only for cells 1 to 9 that hold '.'. The range test comes first, so the string is never indexed with a bad value. PlayOn asserts it right after the existing -1 check, which stays because "no move on" describes a different fault. With the reply 1 on "X........", the test now fails with "cell 1 is not free on X........" and With is never called with that reply. A reply of 0 or 10 fails in the same way. A legal reply such as 5 passes and gives "X...0...." as before.

To stop the walk, PlayOn checks testing::Test::HasFatalFailure() after the recursive call and returns, and PositionsInPlay does the same after each group of games. I considered ASSERT_NO_FATAL_FAILURE around the calls, but it adds a failure of its own at every level of the recursion, which is the kind of noise I want to remove. It also cannot be used in PositionsInPlay, because that function returns a map and an ASSERT needs a void function. The plain check keeps both signatures as they are and leaves a single message from the place where the game went wrong.

PositionsInPlay still returns what it has collected, so on failure the map is incomplete. That is acceptable as long as callers look at HasFailure() first, and I want a comment on the function to say so, because the omission in the sweep test shows how easily it is forgotten. The comment on PlayOn should also mention that it stops at the first game that goes wrong.

With a correct engine none of the new branches is taken, so they would otherwise go untested. The predicate can be pinned directly, though. On "X0..X0..." cells 3, 4, 7, 8 and 9 must be free and cells 1, 2, 5 and 6 must not. The values -1, 0 and 10 must be refused as well: -1 means that there is no move, 0 and 10 lie just outside the board, and 10 is also the engine's GoOn value, which a faulty pass might plausibly let through.

@@ -19,6 +19,12 @@
 
 bool IsFull(const std::string& board) {
   return board.find('.') == std::string::npos;
+}
+
+// Whether `cell` is on the board at all and empty there. Takes any number, so
+// that an answer of the engine can be checked before it is played.
+bool IsFree(const std::string& board, int cell) {
+  return cell >= 1 && cell <= 9 && board[static_cast<std::size_t>(cell - 1)] == '.';
 }
 
 std::string With(std::string board, int cell, char mark) {
@@ -73,7 +79,8 @@
 };
 
 // Plays every game on from `board`, the person to move, collecting each
-// position the computer is asked on with both passes' results there.
+// position the computer is asked on with both passes' results there. The first
+// game that goes wrong fails the running test and ends the walk.
 void PlayOn(GameEngine& engine, const std::string& board, std::map<std::string, Passes>& asked) {
   for (int cell = 1; cell <= 9; ++cell) {
     if (board[static_cast<std::size_t>(cell - 1)] != '.') {
@@ -94,21 +101,45 @@
     asked[after] = passes;
     const int reply = passes.firstCell != -1 ? passes.firstCell : passes.secondCell;
     ASSERT_NE(reply, -1) << "no move on " << after;
+    ASSERT_TRUE(IsFree(after, reply)) << "cell " << reply << " is not free on " << after;
     const std::string next = With(after, reply, '0');
     if (!HasLine(next, '0') && !IsFull(next)) {
       PlayOn(engine, next, asked);
+      // A failed ASSERT leaves only the call it is in; its callers stop here.
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
     }
   }
 }
 
+// The positions of all games, whoever opens. They are incomplete when a game
+// went wrong, so a test asserts that it has no failure before it uses them.
 std::map<std::string, Passes> PositionsInPlay() {
   GameEngine engine;
   std::map<std::string, Passes> asked;
   PlayOn(engine, ".........", asked);
   for (int opening = 1; opening <= 8; ++opening) {
+    if (testing::Test::HasFatalFailure()) {
+      break;
+    }
     PlayOn(engine, With(".........", opening, '0'), asked);
   }
   return asked;
+}
+
+// The check that every reply must pass before it is played.
+TEST(GameTree, OnlyEmptyCellsOnTheBoardAreFree) {
+  const std::string board = "X0..X0...";
+  for (const int cell : {3, 4, 7, 8, 9}) {
+    EXPECT_TRUE(IsFree(board, cell)) << "cell " << cell;
+  }
+  for (const int cell : {1, 2, 5, 6}) {
+    EXPECT_FALSE(IsFree(board, cell)) << "cell " << cell;
+  }
+  for (const int cell : {-1, 0, 10}) {
+    EXPECT_FALSE(IsFree(board, cell)) << "cell " << cell;
+  }
 }
 
 TEST(GameTree, PassesFindTheLowestCellThatWinsOrHolds) {
@@ -128,6 +159,7 @@
 // with the answers the passes give there.
 TEST(GameTree, SweepAnswersEveryPositionInPlay) {
   const std::map<std::string, Passes> asked = PositionsInPlay();
+  ASSERT_FALSE(HasFailure());
   GameEngine engine;
   const std::map<std::string, ComputerAnswer> sweep = SweepGames(engine);
   EXPECT_EQ(sweep.size(), asked.size());
